WritePrivateProfileKeys promises that several keys are set in order, in one replace of the file, and that either every key is written or none. The tests call it only from the concurrent writers, so a version that replaced the file once per key, or kept half the keys after a failure, could go unnoticed by the tests of a failed write. Cover it directly: the resulting text, the single replace, each failure already in the table, a failure with no file yet, the size bound, a linked file, and whole writes under concurrency. Existing checks stay.

The header gives WritePrivateProfileKeys a stronger promise than WritePrivateProfileStringA: the keys of one section are set in order, in one replace of the file, and all of them are written or none. In the tests, that function is called from the concurrent writers, where each call sets "a", a key of the writer's own and "b". That checks the return value and, afterwards, that no key was lost. It does not look at the text one call produces, and it does not look at a call that fails.

The failure checks go through Put, which sets the single key "k" and turns a false return into errno. For one key, "all or none" is hardly a question, because there is no second key to lose. An implementation that wrote "a" to disk and then failed on "k" would pass the line that compares the file with `before`, since that line only ever follows a single-key write. This is the gap I care about most.

The concurrency test has a smaller gap of the same kind. Its reader counts a text as torn when "a" and "b" differ. The key added between them is not looked at while the writers run. Suppose the reader sees a text where "a" and "b" are both w1k4 but the key w1k4 is absent. The present comparison finds two equal values and adds 0, although a part of the write is missing.

I start with a small helper beside Put, PutAll, that takes a ProfileKeys list, writes it to section "S" of zentravo.ini and returns what the function returns. Widening Put to take a list would be the other way, but its existing calls pass one value for "k" and read well as they are. The single-key entry point also deserves to stay under test on its own. The concurrent writers can use the new helper too, which shortens their call without changing what it does.

For the resulting text I want a table of its own: the starting text, the keys, and the exact bytes expected afterwards. I considered computing the expectation by applying ini::Put once per key, but that would mirror the likely implementation and hide a mistake common to both. Literal texts are easier to review, and each of them follows from the rules that ini::Put documents. A key is replaced at its first match, or added at the end of its section, or the section is added at the end of the file.

Two rows show what order means. With no file and the keys "b" then "a", the result must be "[S]\nb=1\na=2\n", so the list order is kept and not sorted. With "[S]\nk=1\nK=2\n" and the keys "k" = 3 then "K" = 4, names match without regard to case, so both land on the first line. The result is "[S]\nK=4\nK=2\n": the later value stands and the second line is untouched.

The other rows cover CRLF text with a blank line before the next section, a missing section, a section header with no line end, a lone byte-order mark, and two sections of the same name. One more row passes a value containing "\r\nb=7" before a genuine "b". The existing check on ini::Put already shows a line break in a value turning into blanks, so the same must hold through the list, giving "[S]\na=1  b=7\nb=2\n".

The text alone cannot tell one replace from three. The fault hook can: it is called at each step, "rename" among them, and a function that returns 0 lets the step go on. So the table test installs a hook that counts "rename" and expects exactly 1 for each row. I count only that step, because the header does not say how often the others occur in one write, and a test should not fix a number nobody promised.

For failures, the existing table is the right place. After the single-key attempt in each row, I make a second attempt that sets "a", "k" and "b", with the row's value for "k". It must return the same error and leave the file equal to `before`. Putting "k" in the middle means there is a key before and a key after the one whose value can be too large. The check on leftover temporary files follows both attempts, so it covers them together.

A failure with no file present needs a short test of its own, since the table always writes a file first. For "lock", "write", "sync" and "rename", the call must return the injected error, and zentravo.ini must still not exist. I leave "read" out, because whether an injected read error applies to a missing file is not something the header settles. After the hook is cleared, the same keys must create "[S]\na=1\nb=2\n", which shows that a failed attempt leaves nothing behind that blocks the next one.

The size bound has a case that one key cannot express. kMaxSettingsBytes is 1048576 and "[S]\nk=\n" takes 7 bytes, so `room` is 1048569. A value of `room` characters for "k" fills the bound exactly and is accepted alone. Adding "a" = 1 in the same call needs 4 more bytes, which makes 1048580, so the call must return EFBIG and the file must keep its old text. With `room - 4` characters for "k", both keys fit exactly, and the call must succeed.

The linked file gets one list write after its existing checks. It sets "k" and adds "n", and expects both in the file at the end of the chain, the name still a symbolic link, and the same three names left in the far folder. This part runs only where the test already finds a second filesystem, so it adds no new requirement on the machine.

In the concurrency test, the value of "a" is also the name of the key added by the same write, so the reader can look that key up. For the w1k4 text above, the new condition finds no "1" under w1k4 and adds 1 to `torn`. An empty text still counts as whole, because "a" is absent and the extra look-up is skipped. Once the threads have joined, "a" and "b" must agree, and their value must be the nineteenth-index value of one of the three writers. The last write overall is necessarily some writer's last, so this holds for any interleaving and introduces no dependence on timing.

More tests now install a hook, and one of them captures a local variable by reference. I therefore clear the hook in the fixture's TearDown, so that a test that stops early on an ASSERT cannot pass its fault to the next. The explicit clearing inside the failure test stays, because the writes after its loop have to succeed. Nothing in the program itself has to change, and every existing check remains. What I still rely on is that the hook reports "rename" once per replace, which the header's wording probably guarantees.

@@ -24,8 +24,14 @@
 
 int Put(const std::string& v) { return WritePrivateProfileStringA("S", "k", v.c_str(), "zentravo.ini") ? 0 : errno; }
 
+// Sets the keys in section "S" in one call: 0, or the errno of the step that failed.
+int PutAll(const ProfileKeys& keys) { return WritePrivateProfileKeys("S", keys, "zentravo.ini"); }
+
 class Profile : public testing::Test {
  protected:
+  // No fault outlives its test, even one that stops early.
+  void TearDown() override { SetProfileFaultForTests({}); }
+
   TempWinDir dir;
   // Names below `folder` (links not followed) other than the settings file and its lock, sorted.
   std::vector<std::string> Leftovers(const std::string& folder) const {
@@ -79,11 +85,63 @@
   EXPECT_EQ(ini::Put("", "S", "k", "hi\r\nfirstrun=0"), "[S]\nk=hi  firstrun=0\n");
 }
 
-// Each way a write fails returns why, and leaves the old file whole and no
-// temporary file: a failed step; a file its owner may not write (we run the
-// tests as root, whom the mode does not stop: only the owner's write bit
-// counts); a text the next read would refuse; a file over the size bound,
-// which reads as missing at once. A text of exactly the bound is still read.
+// What the file holds after one call that sets several keys of section "S",
+// starting from each text (no file where it is empty): the keys are set in
+// the order given, each as a write of that key alone would set it, so a key
+// named twice keeps the later value; the file is replaced once for them all.
+TEST_F(Profile, SeveralKeysAreSetInOrderInOneReplaceOfTheFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::tuple<std::string, ProfileKeys, std::string> cases[] = {
+      {"", {{"b", "1"}, {"a", "2"}}, "[S]\nb=1\na=2\n"},
+      {"", {{"a", "1\r\nb=7"}, {"b", "2"}}, "[S]\na=1  b=7\nb=2\n"},
+      {"; c\r\n[s]\r\n K =  1 0 \r\n\r\n[T]\r\nz=9",
+       {{"n", "4"}, {"k", "3"}, {"m", "5"}},
+       "; c\r\n[s]\r\nk=3\r\nn=4\r\nm=5\r\n\r\n[T]\r\nz=9"},
+      {"[T]\r\nk=9", {{"a", "1"}, {"b", "2"}}, "[T]\r\nk=9\r\n[S]\r\na=1\r\nb=2\r\n"},
+      {"[T]\r\nz=9\r\n[S]", {{"a", "1"}, {"b", "2"}}, "[T]\r\nz=9\r\n[S]\r\na=1\r\nb=2\r\n"},
+      {mark, {{"a", "1"}, {"b", "2"}}, mark + "[S]\na=1\nb=2\n"},
+      {"[S]\nb=1\n[S]\nk=2\n", {{"k", "3"}, {"b", "4"}}, "[S]\nb=4\nk=3\n[S]\nk=2\n"},
+      {"[S]\nk=1\nK=2\n", {{"k", "3"}, {"K", "4"}}, "[S]\nK=4\nK=2\n"}};
+  int renames = 0;
+  SetProfileFaultForTests([&renames](const std::string& step) {
+    renames += step == "rename";
+    return 0;
+  });
+  for (const auto& [text, keys, written] : cases) {
+    fs::remove(dir.File("zentravo.ini"));
+    if (!text.empty()) dir.Write("zentravo.ini", text);
+    renames = 0;
+    EXPECT_EQ(PutAll(keys), 0) << text;
+    EXPECT_EQ(renames, 1) << text;
+    EXPECT_EQ(dir.Read("zentravo.ini"), written) << text;
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{}) << text;
+  }
+}
+
+// A write of several keys that fails where there is no file yet makes none;
+// the same write makes it once no step fails.
+TEST_F(Profile, AFailedWriteOfSeveralKeysMakesNoFile) {
+  const ProfileKeys keys = {{"a", "1"}, {"b", "2"}};
+  const std::pair<const char*, int> cases[] = {
+      {"lock", EWOULDBLOCK}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EACCES}};
+  for (const auto& [step, error] : cases) {
+    SetProfileFaultForTests([step = step, error = error](const std::string& at) { return at == step ? error : 0; });
+    EXPECT_EQ(PutAll(keys), error) << step;
+    EXPECT_FALSE(fs::exists(dir.File("zentravo.ini"))) << step;
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{}) << step;
+    EXPECT_EQ(Get("S", "a"), "dflt") << step;
+  }
+  SetProfileFaultForTests({});
+  EXPECT_EQ(PutAll(keys), 0);
+  EXPECT_EQ(dir.Read("zentravo.ini"), "[S]\na=1\nb=2\n");
+}
+
+// Each way a write fails, of one key or of several, returns why, and leaves
+// the old file whole and no temporary file: a failed step; a file its owner
+// may not write (we run the tests as root, whom the mode does not stop: only
+// the owner's write bit counts); a text the next read would refuse; a file
+// over the size bound, which reads as missing at once. A text of exactly the
+// bound is still read; the bound counts all the keys of a write together.
 TEST_F(Profile, AFailedWriteSaysWhyAndLeavesTheOldFileWholeAndNoTemporaryFile) {
   const size_t room = safefile::kMaxSettingsBytes - std::string("[S]\nk=\n").size();
   const std::string file = "[S]\nk=1\n", big = file + std::string(safefile::kMaxSettingsBytes, ';');
@@ -98,11 +156,20 @@
     EXPECT_EQ(Get("S", "k"), step == "read" || before == big ? "dflt" : "1") << step << error;
     EXPECT_EQ(Put(value), error) << step << error;
     EXPECT_TRUE(dir.Read("zentravo.ini") == before) << step << error;
+    EXPECT_EQ(PutAll({{"a", "5"}, {"k", value}, {"b", "6"}}), error) << step << error;
+    EXPECT_TRUE(dir.Read("zentravo.ini") == before) << "several keys, " << step << error;
     EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{}) << step << error;
   }
   SetProfileFaultForTests({});
+  // Either key would fit alone; the text with both does not.
+  EXPECT_EQ(PutAll({{"k", std::string(room, 'x')}, {"a", "1"}}), EFBIG);
+  EXPECT_TRUE(dir.Read("zentravo.ini") == file);
   EXPECT_EQ(Put(std::string(room, 'x')), 0);  // over the last row's file
   EXPECT_EQ(Get("S", "k", 2), "x");
+  // Four characters less leave just the room for "a=1" and its line end.
+  EXPECT_EQ(PutAll({{"k", std::string(room - 4, 'x')}, {"a", "1"}}), 0);
+  EXPECT_EQ(Get("S", "k", 2), "x");
+  EXPECT_EQ(Get("S", "a"), "1");
 }
 
 // zentravo.ini -> other/link -> real.ini, the links relative and "other" a
@@ -131,6 +198,11 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(fs::is_symlink(dir.File("zentravo.ini")) && fs::is_regular_file(dir.File("zentravo.ini.lock")));
   EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{"other"});
+  EXPECT_EQ(Leftovers(far.path), (std::vector<std::string>{"link", "real.ini", "real.ini.tmp-notours"}));
+  // Several keys in one write take the same way.
+  EXPECT_EQ(PutAll({{"k", "3"}, {"n", "4"}}), 0);
+  EXPECT_EQ(dir.Read("other/real.ini"), "[T]\nz=9\n[S]\nk=3\nn=4\n");
+  EXPECT_TRUE(fs::is_symlink(dir.File("zentravo.ini")));
   EXPECT_EQ(Leftovers(far.path), (std::vector<std::string>{"link", "real.ini", "real.ini.tmp-notours"}));
 
   fs::remove(dir.File("other/real.ini"));
@@ -173,20 +245,26 @@
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
   std::thread reader([&] {
-    for (std::string text; !done; text = dir.Read("zentravo.ini"))
-      torn += ini::Find(text, "S", "a") != ini::Find(text, "S", "b");
+    for (std::string text; !done; text = dir.Read("zentravo.ini")) {
+      // The value of "a" is also the name of the key that the same write added.
+      const auto a = ini::Find(text, "S", "a");
+      torn += a != ini::Find(text, "S", "b") || (a && ini::Find(text, "S", *a) != "1");
+    }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(WritePrivateProfileKeys("S", {{"a", own(w, i)}, {own(w, i), "1"}, {"b", own(w, i)}}, "zentravo.ini"),
-                  0);
+        EXPECT_EQ(PutAll({{"a", own(w, i)}, {own(w, i), "1"}, {"b", own(w, i)}}), 0);
     });
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // The write that came last of all is the last one of its writer.
+  const std::string last = Get("S", "a");
+  EXPECT_EQ(Get("S", "b"), last);
+  EXPECT_TRUE(last == own(0, 19) || last == own(1, 19) || last == own(2, 19)) << last;
   for (int w = 0; w < 3; ++w)
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Get("S", own(w, i).c_str()), "1");
 }
